Moving a menu item up or down, or deleting one, rebuilds the whole menu list each time, although a move only exchanges two neighbouring rows and deleting an item that is not the default only takes one row away. These are the commands a user repeats quickly while arranging a menu, so the work should match the size of the change. The resulting rows, selection, enabled controls and configChanged must stay as they are today. Deleting the default item, or acting on a list that no longer matches the configuration, should still bring the whole list up to date.

The three handlers btnDeleteClick, bbtnUpClick and bbtnDnClick share one pattern. They set configChanged, alter the configuration, call RefreshMenuList and then call SelectRow. RefreshMenuList takes no arguments, so it cannot know that only one or two rows are affected. It probably formats every row again and looks at every item's list images, and the cost of one click therefore grows with the length of the menu.

Moving is the clearest waste. A MenuRow holds the item pointer and a text made of the item's name and, for the default item, the "Yes" mark. Neither depends on the position, and the images belong to the item. After MoveItemUp or MoveItemDown the correct list is the old list with two adjacent entries exchanged, so std::swap on those two entries of state_.rows is enough.

Take three items, Alpha (the default), Beta and Gamma, with the rows "Alpha|Yes", "Beta|" and "Gamma|". Pressing Down on row 0 now swaps the two items in the configuration, rebuilds all three rows and selects row 1. With the swap, the rows become "Beta|", "Alpha|Yes" and "Gamma|" by exchanging entries 0 and 1, and SelectRow(1) follows as before. Gamma's row is compared with its item but not built again.

Deletion is similar, with one exception. If Beta goes from that same list, the two remaining rows are already right and erasing entry 1 is sufficient. If Alpha goes, no remaining item carries the default flag, and the refresh probably lets DefaultItem pick a new one, which changes the text of another row. I therefore keep the full refresh whenever the deleted item has isDefault set. That also covers the usual single-item menu, whose only item is normally the default.

Reusing rows is only right while they really describe the configuration. The configuration is reachable from outside through the program's public accessor, and items can be changed there without a refresh. Today's unconditional rebuild hides such a difference, and I do not want to lose that. So each handler first checks that the rows are current, and falls back to RefreshMenuList when they are not.

The check compares the row count with itemCount, and then each row with the item at the same index. The pointers must match, both list images must be present, and the text must begin with the item's name followed by the bar. Anything after the bar must be there exactly when the item is flagged as default. If Beta is renamed to Bet behind the list's back, the row "Beta|" has an 'a' where the bar should be, and the full refresh runs. The check never dereferences row.item, so a row left over from an item destroyed elsewhere is merely unequal.

This check still visits every row, so the handlers do not become constant-time. What it saves is formatting and allocating the row texts and whatever else the refresh does per item. A few comparisons over text already in memory are much cheaper than that, and I think the safety is worth them. Should the bridge return an empty text for "Yes", the default row has nothing after its bar, the check fails and the list is rebuilt as today, which costs time but gives no wrong result.

I considered teaching RefreshMenuList itself to skip unchanged rows. That would help more callers, but it would have to work out from the outside what had happened, whereas the move and delete handlers know it exactly. I also considered a flag that marks the rows as stale. It would need a new member and the cooperation of every place that touches an item, and one forgotten place would leave the wrong text on screen.

The order of the steps matters. The check has to run before the configuration is altered, because afterwards the rows and the items differ by design. In btnDeleteClick it must also run before DeleteItem because isDefault is read from the item, which DeleteItem destroys. BindItems stays where it is, directly after the deletion, because the candidate that the deleted item used must become free again whichever way the rows are updated.

RefreshMenuList probably also brings the enabled states up to date, so the short path calls UpdateControlStates itself. After the erase, selectedRow could point past the end of the vector, for instance when row 2 of 3 is deleted. I set it to -1 before UpdateControlStates runs, and SelectRow then chooses the same row as now, row 1 in that example. In a move the old index stays valid throughout, so nothing similar is needed there.

The return values of MoveItemUp, MoveItemDown and DeleteItem, which the present lines ignore, now take part in the decision. Each is 1 on success. If one ever returned 0, the rows would not be touched directly and the full refresh would show whatever the configuration holds. With the index conditions in front of the moves and rows that match the items, this should not happen, but the condition costs nothing.

A test should press Down and Up on a three-item menu and compare the texts and item pointers of the rows with those after an explicit RefreshMenuList, together with selectedRow and the enabled states. It should delete a middle item, the last item and the default item in the same way. One more case should rename an item directly in the configuration, move a different item and expect the new name in the list, since that pins down the fallback.

@@ -1,5 +1,10 @@
 // The main window's commands: they edit the configuration in memory and
 // raise configChanged.
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/configurationprogram.h"
 #include "app/disablerule.h"
@@ -19,6 +24,32 @@
 constexpr int TextAddingBeyondDisk1 = 81;
 constexpr int TextBeyondDisk1OnMenu = 80;
 
+// True when `row` shows `item` as it is now: its name, its default mark and
+// its list images.
+bool RowIsCurrent(const MenuRow& row, const QZMenuItemData& item)
+{
+    if (row.item != &item || item.listImage.empty() || item.listSelectedImage.empty()) return false;
+    const std::size_t nameLength = std::strlen(item.name);
+    // The text is the name, a bar and, for the default item only, the mark.
+    if (row.text.size() <= nameLength || row.text[nameLength] != '|') return false;
+    if (row.text.compare(0, nameLength, item.name) != 0) return false;
+    const bool marked = row.text.size() > nameLength + 1;
+    return marked == (item.isDefault != 0);
+}
+
+// True when the rows are the configuration's items in their order, each one
+// current. A command that knows which rows it changes may then change just
+// those; otherwise the list has to be rebuilt.
+bool RowsAreCurrent(const std::vector<MenuRow>& rows, const QZBootConfiguration& configuration)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count != configuration.itemCount) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!RowIsCurrent(rows[i], *configuration.GetItem(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConfigurationProgram::btnAddClick()
@@ -64,10 +95,20 @@
     const int row = state_.selectedRow;
     QZBootConfiguration& configuration = run_->configuration();
     configChanged = true;
+    // Without the default item another one takes the mark, so its deletion rebuilds the list.
+    // Read before the item is destroyed.
+    const bool rowsCurrent = item->isDefault == 0 && RowsAreCurrent(state_.rows, configuration);
     // The row's item is looked up by pointer, so the configuration index need not equal the row.
-    configuration.DeleteItem(configuration.IndexOf(item));
+    const bool deleted = configuration.DeleteItem(configuration.IndexOf(item)) != 0;
     configuration.BindItems(run_->systems(), run_->disks());
-    RefreshMenuList();
+    if (deleted && rowsCurrent) {
+        // The other rows stay as they are. The old selection may lie past the end now.
+        state_.rows.erase(state_.rows.begin() + row);
+        state_.selectedRow = -1;
+        UpdateControlStates();
+    } else {
+        RefreshMenuList();
+    }
     const int count = static_cast<int>(state_.rows.size());
     // Deleting row 2 of 3 leaves 2 rows, so row 1 is selected; deleting the only row gives -1, no
     // selection.
@@ -109,8 +150,16 @@
     // configuration order.
     if (!SelectedItem() || row == 0) return;
     configChanged = true;
-    run_->configuration().MoveItemUp(row);
-    RefreshMenuList();
+    QZBootConfiguration& configuration = run_->configuration();
+    // Compared before the move, while rows and items still have the same order.
+    const bool rowsCurrent = RowsAreCurrent(state_.rows, configuration);
+    if (configuration.MoveItemUp(row) && rowsCurrent) {
+        // A row does not depend on its position, so the two only change places.
+        std::swap(state_.rows[row - 1], state_.rows[row]);
+        UpdateControlStates();
+    } else {
+        RefreshMenuList();
+    }
     SelectRow(row - 1);
 }
 
@@ -120,8 +169,15 @@
     // The last row cannot move down; e.g. with 3 rows, row 2 returns here.
     if (!SelectedItem() || row + 1 >= static_cast<int>(state_.rows.size())) return;
     configChanged = true;
-    run_->configuration().MoveItemDown(row);
-    RefreshMenuList();
+    QZBootConfiguration& configuration = run_->configuration();
+    // As in bbtnUpClick: compared before the move, then the two rows change places.
+    const bool rowsCurrent = RowsAreCurrent(state_.rows, configuration);
+    if (configuration.MoveItemDown(row) && rowsCurrent) {
+        std::swap(state_.rows[row], state_.rows[row + 1]);
+        UpdateControlStates();
+    } else {
+        RefreshMenuList();
+    }
     SelectRow(row + 1);
 }
 
